The jersey tests cannot tell a mirrored surname from a plain one, because the fixture uses the same picture for both forms of a letter. A left-handed player's name could be lettered with the wrong glyphs, or in the wrong order, without a failing test. The tests should pin a mirrored name on both sides, including one with a suffix. They should also cover more mirrored numbers and a patch that returns to plain when the player stops being mirrored. The digit split and the text width behind the lettering deserve direct checks too.

The fixture of the Jerseys tests works because each glyph has its own flat level, so a single pixel names the glyph that landed there. For the letters this holds only by letter, not by orientation. The loop over the 26 letters assigns one Picture of level 200 + k to both l.letters[k] and l.lettersF[k]. A pixel of level 200 therefore says "A", but it cannot say whether the plain or the mirrored A was used.

That matters because JERSEY_Letter takes a mirror argument, and headjersey.h documents -1 as lettering for a figure that is drawn mirrored, so that the text reads correctly once drawn. For a name this means two things at once: the letters have to come from the mirrored set, and they have to run in reverse order on the patch. With a shared picture the first half cannot be observed at all.

Take the stored name "Al Ab", whose lettered part is "AB". Under the present fixture, plain lettering gives levels 200 and 201 from left to right. Mirrored lettering should give B and then A, which reads as 201 and 200. If the code reversed the text but picked from letters instead of lettersF, the patch would hold exactly the same bytes, and no check on it could fail.

The fix starts in the fixture: the mirrored letters get a band of their own. I choose 170 + k, which runs from 170 to 195. That stays clear of the plain letters, which start at 200, and of the mirrored digits that the number cases read at 150 and up. With this band, plain "AB" reads 200 and 201, while mirrored "AB" reads 171 and then 170.

I considered moving the mirrored letters above the plain ones, at 226 + k, which would also fit into a byte. That band ends at 251, close to the top of the palette, where an index may well carry a special meaning such as transparency. I would have to check that first, and the gap below 200 is wide enough to avoid the question.

The next decision is how to read a name back. Checking single pixels with PatchAt works for the plain name, since the centring test already knows that B is at column 26 for "AB". For a mirrored name I do not want to assume a starting column, because nothing in the existing checks states one. What has to hold is which letters appear and in what order from left to right.

So I add a fixture helper, LettersOn, that scans the patch column by column and collects every letter whose level lies in the band starting at a given level. It appends a letter only when it differs from the last one collected, because a glyph fills several columns and rows. The consequence is that a doubled letter reads as one and that blanks leave no trace. The test names therefore avoid doubled letters, and the helper's comment says so.

The new test letters each name plain and then mirrored, on both sides. For "Al Ab" it expects "AB" in the band at 200 and nothing in the band at 170, then "BA" in the band at 170 and nothing in the band at 200. The two empty expectations are as important as the others: they catch a mix of both sets, and they also catch letters left over from the previous lettering, because all the names of a side share one patch.

The case "Ken Ab Jr" is there for the suffix. The surname and suffix together form one text, so the mirrored patch has to read "RJBA". An implementation that reversed each word separately would give "BARJ", and a short name without a blank would never reveal that. The longer "Al Zebra" adds five different letters, so the order is checked over more than a single swap.

The number table already has mirrored entries, but the one at its end is weak. Number 100 mirrored is two zeros, which look the same in either order. I add 105 mirrored, which must give 155 at column 13 and 150 at column 29, so the shortening to two digits and the reversal are checked together. I also add 7 mirrored, 127 mirrored and a plain 42, whose two digits differ and are both non-zero.

The test of the per-frame update ends when player 5 gets FIGFLAG_LEFT and his patch shows 153. It never goes the other way. A player who changes back must get the plain digit again, so I clear his figFlags, update once more and expect 103. At the same time I put a 9 into the first pixel of patch four, whose player has not changed, and expect it to survive. This shows that the turn back repaints the one patch and not all of them.

JERSEY_NumberDigits and JERSEY_NameWidth are public, and the lettering probably relies on both, so I test them directly and without the fixture. For the digits, 7 and 9 give one digit, 10 and 99 give two, 100 and 127 give two zeros, 105 gives 0 and 5, and 126 gives 2 and 6. The last is the neighbour of the special value 127 and shows that only 127 itself is the exception. For a one-digit number I compare just the digits that the returned count covers, since the second element has no promised value.

For the width I use figures that follow from what the program states: a blank is 4, "AB" is 10, "A B" is therefore 14, and seven W at 8 each are 56. A hyphen and a full stop add nothing, so "A-B." is 10 as well. Each text is also measured after STR_ReverseInPlace, because a mirrored name has to take the same room as the plain one. For the remaining letters I do not copy the width table into the test. I require that each width is positive and that the whole alphabet is as wide as the sum of its letters.

The existing checks stay as they are. The plain letters keep level 200 + k, so the centring test still reads 200 and 201, and the existing number cases do not depend on the letter levels. The comment at the head of the file lists what the tests without a fixture cover, so it has to mention the digit split and the text width too. The program itself needs no change, since all of this pins behaviour that it already documents.

@@ -3,8 +3,8 @@
  * to see which glyph landed where. The fixture gives each digit and letter its own flat level, so
  * one pixel names the glyph. A test fills a player and his lineup entry, letters him directly or
  * through the update of all players, then looks at the patch or at the jersey bound to the model.
- * The later tests need no fixture: texture ids per body part, in-place text helpers, plain shape
- * copies and the fatal exit for an undersized jersey.
+ * The later tests need no fixture: texture ids per body part, the digits of a number, the width of
+ * a text, in-place text helpers, plain shape copies and the fatal exit for an undersized jersey.
  */
 #include "game/present/headjersey.h"
 
@@ -39,8 +39,12 @@
                 l.digits[d] = Picture(4, 6, uint8_t(100 + d));
                 l.digitsF[d] = Picture(4, 6, uint8_t(150 + d));
             }
-            for (int32_t k = 0; k < 26; ++k)
-                l.letters[k] = l.lettersF[k] = Picture(3, 5, uint8_t(200 + k));
+            // The mirrored letters are 170 + k, between the mirrored digits and the plain letters,
+            // so a pixel also tells which of the two sets a letter came from.
+            for (int32_t k = 0; k < 26; ++k) {
+                l.letters[k] = Picture(3, 5, uint8_t(200 + k));
+                l.lettersF[k] = Picture(3, 5, uint8_t(170 + k));
+            }
         }
         HEADJERSEY_Build(InGameShapeTable[0].image, InGameShapeTable[1].image);
     }
@@ -76,6 +80,19 @@
     static uint8_t PatchAt(int32_t side, int32_t slot, int32_t x, int32_t y) {
         return shapebytes(JERSEY_Patch(side, slot))[SHAPEHEADBYTES + y * kPatchWidth + x];
     }
+    // The letters on a patch from left to right, of the set whose A has the level first: 200 the
+    // plain letters, 170 the mirrored ones. Blanks do not show, and a doubled letter reads as one.
+    static std::string LettersOn(int32_t side, int32_t slot, int32_t first) {
+        std::string text;
+        for (int32_t x = 0; x < kPatchWidth; ++x)
+            for (int32_t y = 0; y < kPatchHeight; ++y) {
+                const int32_t k = PatchAt(side, slot, x, y) - first;
+                if (k < 0 || k >= 26) continue;
+                const char letter = char('A' + k);
+                if (text.empty() || text.back() != letter) text += letter;
+            }
+        return text;
+    }
 };
 
 // One digit covers column 21 and leaves 13 and 29 as cloth; two digits cover 13 and 29 with a gap
@@ -90,6 +107,9 @@
         {127, 1, 100, kCloth, 100}, // the uniform "00"
         {105, 1, 100, kCloth, 105}, // its last two digits
         {100, -1, 150, kCloth, 150},
+        {7, -1, kCloth, 157, kCloth}, {42, 1, 104, kCloth, 102},
+        {105, -1, 155, kCloth, 150}, // cut to two digits, then turned round
+        {127, -1, 150, kCloth, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number * c.mirror);
@@ -133,6 +153,29 @@
     EXPECT_EQ(PatchAt(0, 0, 20, 11), kCloth);
     EXPECT_EQ(PatchAt(0, 0, 21, 11), 200);
     EXPECT_EQ(PatchAt(0, 0, 26, 11), 201);
+}
+
+TEST_F(Jerseys, AMirroredNameRunsBackwardsInTheMirroredLetters) {
+    struct Case {
+        const char *stored, *plain, *mirrored;
+    } cases[] = {
+        {"Al Ab", "AB", "BA"},
+        {"Al Zebra", "ZEBRA", "ARBEZ"},
+        {"Ken Ab Jr", "ABJR", "RJBA"}, // turned round as one text, not word by word
+    };
+    for (int32_t side = 0; side < 2; ++side) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored);
+            const FieldPlayer &p = Player(side, 6, 5, c.stored);
+            JERSEY_Letter(&p, 1);
+            EXPECT_EQ(LettersOn(side, 6, 200), c.plain) << "side " << side;
+            EXPECT_EQ(LettersOn(side, 6, 170), "") << "side " << side;
+            // The same patch again: the plain letters must be gone, not just painted over in part.
+            JERSEY_Letter(&p, -1);
+            EXPECT_EQ(LettersOn(side, 6, 170), c.mirrored) << "side " << side;
+            EXPECT_EQ(LettersOn(side, 6, 200), "") << "side " << side;
+        }
+    }
 }
 
 TEST_F(Jerseys, OnlyAChangedPatchIsLetteredAgainOnTheNextFrame) {
@@ -157,6 +200,12 @@
     gMatch.players[5].figFlags = FIGFLAG_LEFT;
     JERSEY_UpdateAll();
     EXPECT_EQ(PatchAt(0, 5, 21, 37), 153);
+    // So is the way back, and it leaves the patch of an unchanged player alone.
+    four[SHAPEHEADBYTES] = 9;
+    gMatch.players[5].figFlags = 0;
+    JERSEY_UpdateAll();
+    EXPECT_EQ(PatchAt(0, 5, 21, 37), 103);
+    EXPECT_EQ(four[SHAPEHEADBYTES], 9);
 }
 
 TEST_F(Jerseys, APlayersJerseyCarriesHisPatch) {
@@ -229,6 +278,51 @@
         EXPECT_EQ(ids[k], umpire[k]);
     FIGURE_PartTextureIds(nullptr, 0, 0, ids);
     EXPECT_EQ(ids[5], 90);
+}
+
+TEST(LetteringText, ANumberSplitsIntoTheDigitsItIsLetteredWith) {
+    struct Case {
+        int32_t number, count;
+        int32_t digits[2];
+    };
+    const Case cases[] = {
+        {7, 1, {7, 0}},   {9, 1, {9, 0}},   {10, 2, {1, 0}},  {99, 2, {9, 9}},
+        {100, 2, {0, 0}}, {105, 2, {0, 5}}, {126, 2, {2, 6}}, {127, 2, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        int32_t digits[2] = {-1, -1};
+        ASSERT_EQ(JERSEY_NumberDigits(c.number, digits), c.count);
+        // Only the counted digits are promised.
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(digits[i], c.digits[i]) << "digit " << i;
+    }
+}
+
+TEST(LetteringText, AWidthIsTheSumOfLettersAndBlanksEitherWayRound) {
+    struct Case {
+        const char *text;
+        int32_t width;
+    };
+    // A blank is 4, A and B are 5 each, W is 8; marks take no room.
+    const Case cases[] = {{"", 0},     {" ", 4},     {"AB", 10},
+                          {"A B", 14}, {"A-B.", 10}, {"WWWWWWW", 56}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(JERSEY_NameWidth(c.text), c.width) << c.text;
+        char back[16];
+        std::snprintf(back, sizeof back, "%s", c.text);
+        STR_ReverseInPlace(back);
+        EXPECT_EQ(JERSEY_NameWidth(back), c.width) << back;
+    }
+    std::string alphabet;
+    int32_t sum = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int32_t width = JERSEY_NameWidth(std::string(1, letter).c_str());
+        EXPECT_GT(width, 0) << letter;
+        alphabet += letter;
+        sum += width;
+    }
+    EXPECT_EQ(JERSEY_NameWidth(alphabet.c_str()), sum);
 }
 
 // The lettering's text helpers: in place, and a call without a text works on the last one.
